When a screen reader stays silent, nothing tells us what became of a call to Announce: whether it was skipped, its window was hidden, or no reader was listening. Make these cases traceable through Qt's logging on request, quiet by default, without revealing the announced text.

Announce returns without a word when window is null or when text.trimmed() is empty. Past that check it goes on to find or create the widget that carries the announcement, and it leaves no trace there either. So if a user hears nothing, I cannot tell a blank status text from a hidden window or from a session in which Qt sees no active accessibility client. These causes need different remedies, and the function already has what it takes to tell them apart.

I want a logging category rather than plain qDebug, because announcements are routine and should not clutter the normal output. With QtInfoMsg as the category's threshold, debug messages stay off until QT_LOGGING_RULES enables them. Logging the text itself would be the simplest choice, but the exception report dialog announces the whole plain text of its message, and the logon form announces its connection label. Such texts can quote user data, so I log only the length after simplified(), together with the top-level window. I don't return early for a hidden window or an inactive QAccessible, because that would change behaviour, for instance what AnnouncedText gives to its callers.

With the category enabled, Announce(form, "  ") returns silently today and will log "nothing announced: the text is blank"; a null window gives "there is no window" as the reason. Announce(form, "Export  done") also logs nothing today. It will report 11 characters, since the double space collapses to one, and name the window. If that window is hidden or no reader listens, a further message says so for each condition. The hidden case is worded with care, because the child widget probably becomes visible if the window is shown soon afterwards.

The visibility check has to come after window = window->window(), since the caller may pass an inner widget while the announcement belongs to the top-level window. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the blank and null cases, the length 11, and the absence of the text from the messages. It should also check that nothing is logged under the default rules.

@@ -13,12 +13,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// What becomes of each call of Announce, for when a reader stays silent. Off
+// unless asked for: QT_LOGGING_RULES="quillary.announce.debug=true".
+Q_LOGGING_CATEGORY(AnnounceLog, "quillary.announce", QtInfoMsg)
 
 // Dynamic properties: the label a control took its name from, the caption
 // of a combo box, the pop-up menu of a widget, the selection model of a
@@ -576,9 +581,17 @@
 
 void Announce(QWidget* window, const QString& text)
 {
-    if (!window || text.trimmed().isEmpty())
+    if (!window || text.trimmed().isEmpty()) {
+        qCDebug(AnnounceLog) << "nothing announced:" << (window ? "the text is blank" : "there is no window");
         return;
+    }
     window = window->window();
+    // The text may quote the user's data: only its length is logged.
+    qCDebug(AnnounceLog) << "announcing" << text.simplified().size() << "characters in" << window;
+    if (!window->isVisible())
+        qCDebug(AnnounceLog) << "the window is hidden: the announcement shows only with it";
+    if (!QAccessible::isActive())
+        qCDebug(AnnounceLog) << "no reader listens";
     auto* note = window->findChild<QWidget*>(QLatin1String(AnnouncementName), Qt::FindDirectChildrenOnly);
     if (!note) {
         note = new QWidget(window);
